The Base64 code always carries 12 KiB of lookup tables: 4 KiB for decoding and 8 KiB for encoding. That suits large documents, but a build that cares more about binary size or cache footprint than about throughput has no way to decline them.

Please add a build option, enabled by defining QUIBRA_BASE64_COMPATTO when this source is compiled, that keeps at most 256 bytes of lookup tables besides the alphabet string. Encoded text, decoded bytes and the rejection of invalid text must be the same with and without it; only the unspecified buffer contents after a rejection may differ. Without the definition, the tables stay as they are.

The code is built for speed. The decoder has one table per position in a quad, with each sextet already shifted into place, and the encoder has a table, kEnc, indexed by 12 input bits that yields two characters at a time. The decoding tables come to 4 KiB and the encoding table to 8 KiB. Nothing at build time lets anyone choose a smaller footprint, even though the encoding table only holds pairs of characters that kAlfabeto already contains.

For large texts that is a fair price. For short ones the balance is less clear, because every lookup may touch a cache line that nothing else needs. The program has both kinds of use: there is a benchmark for each direction, while the bridge code encodes whatever file contents it is handed. I therefore want the fast form to remain the default, and the compact form to be something a build asks for explicitly.

A preprocessor definition is the right kind of switch here. A runtime parameter would leave both sets of tables in the binary, which defeats the purpose, and it would also alter the function signatures. Everything that varies sits in the unnamed namespace, so QUIBRA_BASE64_COMPATTO only has to be defined where this one source is compiled. No other translation unit can disagree with it about a type or a layout.

The obstacle is that the table layout leaks into the code that uses it. quad indexes kDec.t by position and then by character, the two padded cases of the last quad do the same by hand, and the encoding loop reads kEnc.t directly. Putting conditional compilation in each of those places would be hard to read. Instead I put two small helpers between the tables and their users: cifra gives the sextet of a character shifted for its position, and coppia writes two characters from 12 bits. Each configuration defines both helpers, and the code that calls them is shared.

In the default configuration cifra is just kDec.t[pos][c], and coppia copies two bytes from kEnc.t[v] with memcpy. These are the same loads and the same stores as today. Every position passed to cifra is a literal, so I expect an optimising compiler to inline the helpers away, though the existing benchmarks are the place to confirm that.

The compact decoder needs some care with invalid characters. The checks look for kInvalido, which is 0x01000000, in the combined value. If I stored kInvalido in a single table and shifted it afterwards, a shift of 18 would push that bit out of a 32-bit word, and an invalid first character would go unnoticed. A 256-entry table of std::int8_t with -1 for invalid characters avoids this. Converted to std::uint32_t, -1 becomes 0xFFFFFFFF, and after a left shift of 18, 12, 6 or 0 bit 24 is still set. The existing tests against kInvalido therefore work unchanged and no extra branch is needed.

Take "TWE=" as an example. Today the case with one padding character combines 19 shifted by 18, 22 shifted by 12 and 4 shifted by 6 into 0x4D6100, and the output bytes are 0x4D and 0x61. The compact form reads 19, 22 and 4 from its table and applies those same shifts, so it arrives at the same value. For "T*==", today's value is 0x014C0000, while the compact value is 0xFFFFF000. Both contain kInvalido, so both return nullopt.

Encoding is simpler. The three bytes 0x4D, 0x61 and 0x6E give v equal to 0x4D616E, which splits into 0x4D6 and 0x16E. Today each half selects a two-byte entry of kEnc, and the output is "TWFu". The compact coppia splits 0x4D6 into 19 and 22, and 0x16E into 5 and 46, and looks each of them up in kAlfabeto, which gives the same four characters. It writes single characters in order, so it does not depend on the byte order of the machine at all.

One difference can be observed, and only after a failure. An invalid character contributes zero data bits today but sets data bits to one in the compact form, so any bytes written before the text is rejected may differ. The contract of base64Decode already says that out may hold garbage when the result is nullopt, so no caller may rely on those bytes.

Existing tests cover the default configuration as it stands, but the option is only really protected if the same Base64 tests and the fuzz target are also built with QUIBRA_BASE64_COMPATTO defined. They should pin down an invalid character in each of the four positions of a quad, since each position uses a different shift, as well as both padded endings and a round trip over all 256 byte values. Setting up that second build is a matter for the build files and can follow separately.

@@ -11,6 +11,37 @@
 
 constexpr char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint32_t kInvalido = 0x01000000;  // any bit above the 24 data bits
+
+// Define QUIBRA_BASE64_COMPATTO when compiling this file to get one 256-byte
+// decoding table and no encoding table, instead of 4 KiB and 8 KiB: more work
+// per character, same results.
+#ifdef QUIBRA_BASE64_COMPATTO
+
+// The 6 bits of each character, not shifted; -1 if it is invalid.
+struct TabellaCompatta {
+  std::array<std::int8_t, 256> t{};
+  constexpr TabellaCompatta() {
+    t.fill(-1);
+    for (int i = 0; i < 64; ++i) {
+      t[static_cast<unsigned char>(kAlfabeto[i])] = static_cast<std::int8_t>(i);
+    }
+  }
+};
+constexpr TabellaCompatta kDec;
+
+// The 6 bits of c, shifted into place for position pos (0 to 3) of a quad.
+// -1 widens to all ones, so kInvalido stays set after any of the shifts.
+inline std::uint32_t cifra(int pos, unsigned char c) {
+  return static_cast<std::uint32_t>(kDec.t[c]) << (18 - 6 * pos);
+}
+
+// Writes the two characters for the 12 bits in v.
+inline void coppia(char* o, std::uint32_t v) {
+  o[0] = kAlfabeto[v >> 6];
+  o[1] = kAlfabeto[v & 63];
+}
+
+#else
 
 // One table per position in a quad, each holding the 6 bits already shifted
 // into place, so a quad decodes with four loads and three ORs; an invalid
@@ -30,6 +61,9 @@
 };
 constexpr TabelleDecodifica kDec;
 
+// The 6 bits of c, shifted into place for position pos (0 to 3) of a quad.
+inline std::uint32_t cifra(int pos, unsigned char c) { return kDec.t[pos][c]; }
+
 // Two output characters per 12 input bits.
 struct TabellaCodifica {
   std::array<std::uint16_t, 4096> t{};
@@ -45,8 +79,13 @@
 };
 constexpr TabellaCodifica kEnc;
 
+// Writes the two characters for the 12 bits in v.
+inline void coppia(char* o, std::uint32_t v) { std::memcpy(o, &kEnc.t[v], 2); }
+
+#endif  // QUIBRA_BASE64_COMPATTO
+
 inline std::uint32_t quad(const unsigned char* s) {
-  return kDec.t[0][s[0]] | kDec.t[1][s[1]] | kDec.t[2][s[2]] | kDec.t[3][s[3]];
+  return cifra(0, s[0]) | cifra(1, s[1]) | cifra(2, s[2]) | cifra(3, s[3]);
 }
 
 inline void tre(unsigned char* o, std::uint32_t v) {
@@ -93,13 +132,13 @@
     tre(o, v);
     o += 3;
   } else if (s[2] != '=') {
-    std::uint32_t v = kDec.t[0][s[0]] | kDec.t[1][s[1]] | kDec.t[2][s[2]];
+    std::uint32_t v = cifra(0, s[0]) | cifra(1, s[1]) | cifra(2, s[2]);
     if (v & kInvalido) return std::nullopt;
     o[0] = static_cast<unsigned char>(v >> 16);
     o[1] = static_cast<unsigned char>(v >> 8);
     o += 2;
   } else {
-    std::uint32_t v = kDec.t[0][s[0]] | kDec.t[1][s[1]];
+    std::uint32_t v = cifra(0, s[0]) | cifra(1, s[1]);
     if (v & kInvalido) return std::nullopt;
     o[0] = static_cast<unsigned char>(v >> 16);
     o += 1;
@@ -111,9 +150,8 @@
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     std::uint32_t v = (std::uint32_t(d[i]) << 16) | (std::uint32_t(d[i + 1]) << 8) | d[i + 2];
-    std::uint16_t a = kEnc.t[v >> 12], b = kEnc.t[v & 0xFFF];
-    std::memcpy(out, &a, 2);
-    std::memcpy(out + 2, &b, 2);
+    coppia(out, v >> 12);
+    coppia(out + 2, v & 0xFFF);
     out += 4;
   }
   std::size_t resto = n - i;
